Starting a remote shell goes wrong quietly when the descriptors handed to startSession or startProcess are unusual. If one is not open, the shell may run on the wrong stream, or its child dies with status 127 and the caller learns no reason. Failed posix_spawn preparation calls are ignored. A session child also dies when few descriptor numbers are left, and an early failure message misses the given error stream. A closed descriptor or failed preparation should be a Util::SystemError before any child starts, sessions should need no spare numbers for ordinary pipes, and the message should reach the given error stream.

Both startSession and startProcess take three descriptor numbers and trust that they are open. That trust matters, because each function acquires new descriptors before the given ones are used: startSession calls openPseudoTerminal, and startProcess duplicates any given descriptor that sits among 0-2 in the wrong place. The kernel hands out the lowest free number that is allowed, so a given number that is closed can be taken by one of these new descriptors. From then on the number is valid again, but it names something the caller never meant.

A concrete case for startProcess is in = 5 with 5 closed, out = 0 and err = 2, while 3 and 4 are open. The present loop leaves in alone because it is not below 3, then moves out with F_DUPFD_CLOEXEC from 3 upwards and gets exactly 5. The two moves become 5 to 0 and 5 to 1, so the child reads its standard input from the output stream. Every call succeeds and the caller gets a pid.

For startSession, take in = 7, out = 8 and err = 2 in a program whose descriptor 2 is closed while 0 and 1 are open. The pseudo-terminal's program side most likely gets number 2. The child starts with close(master), so its later fcntl on err fails, putStandardDescriptors returns false, and the message is written to descriptor 2, which is closed. The child exits with 127, and the parent has already returned a Session as if all were well.

The remedy for both is to check the three given descriptors before anything else is opened. fcntl with F_GETFD is enough: it costs no descriptor and fails with EBADF on a closed or negative number. In both examples the caller then gets a Util::SystemError with code EBADF, function "fcntl" and the command as argument. Util::checkSys from the already included Util.h throws exactly that, so I need no new error path.

The position of the check is the essential part. In startSession it has to come before openPseudoTerminal, since afterwards a closed 2 may already look open. In startProcess it has to come before the detour loop for the same reason. The fallback without a pseudo-terminal goes through startProcess and checks twice, which is harmless.

I considered duplicating all three descriptors to high numbers in the parent, which would check them and settle the ordering question at once. I reject it because startSession falls back to a plain child when no pseudo-terminal can be had, and one cause of that is a process that has reached its descriptor limit. Taking three more numbers at that moment would turn a working fallback into an error. A check that consumes nothing keeps that path usable.

The same scarcity shows a second weakness, in putStandardDescriptors. It duplicates all three descriptors before it closes any, whatever their numbers are. With in = 7, out = 8, err = 2 and no number free except the one released by close(master), the first F_DUPFD succeeds and the second fails, so the shell dies although the pseudo-terminal was opened successfully. None of these three descriptors was ever in danger of being overwritten.

startProcess already has the right rule: only a descriptor below 3 that is not in its own place needs a detour. I want that rule in one small function, needsDetour, used by both paths. In the child, 7 and 8 then go straight to 0 and 1 through dup2, and 2 stays where it is, so no extra number is needed. A swapped pair such as in = 1 and out = 0 still takes two detours, as it must.

A descriptor that is already in its place needs separate care. At present it goes up and comes back through dup2, which leaves it without the close-on-exec flag. A dup2 of a number onto itself changes nothing, flag included, so in that case I clear the flag with F_SETFD. The originals are closed only after all three moves, and only those numbered 3 or more, because 0, 1 and 2 are by then the finished standard descriptors. If two given numbers are equal, the second close merely fails, as it does today.

The failure message in becomeSessionChild always goes to descriptor 2. Before putStandardDescriptors has succeeded, that is the program's own standard error and not the err the caller passed, so a failed setsid or TIOCSCTTY is reported in the wrong place whenever err is a pipe. I let the child write to err until the descriptors are in place, and to 2 after that. A detour that fails happens before any move, so err is still intact then. The text and status 127 stay, and a command that execvp cannot run still reports on 2.

In startProcess the results of the preparation calls are discarded. The important one is posix_spawn_file_actions_adddup2: it can refuse with ENOMEM, or with EBADF for a number beyond the process's descriptor limit, and a limit that was lowered after a descriptor was opened makes that possible even for an open one. If it refuses, the move is simply missing and the child keeps the program's own stream in that place. These functions return their error code instead of setting errno, so checkSys does not fit them, and a small checkSpawn turns a nonzero result into a SystemError.

Checking each step adds several places where startProcess can leave early, and the present clean-up is a straight run of calls at the end. Repeating it at every exit would be easy to get wrong. I prefer small scope-bound holders for the detours, the file actions and the attributes, whose destructors run on each way out. The detours sit in a fixed array of three initialised to -1, so recording one cannot itself fail. The spawn call keeps the function name "posix_spawn" in its error, so a nonexistent command is reported as before.

Callers notice little else. A closed descriptor numbered 3 or more that posix_spawn itself would have rejected is now reported with function "fcntl" instead of "posix_spawn", with the same EBADF code. startSession can already throw SystemError when fork fails, so a caller probably handles that type, though it is worth checking that Connect.cpp closes its pipes on that path. The pipes and STDERR_FILENO that it passes reach the child as before.

Tests should pin down that both functions throw SystemError with EBADF for a closed descriptor, and that startProcess does so with in closed at the lowest free number and out = 0, the combination that confuses the streams today. Another should lower the descriptor limit so that the pseudo-terminal just fits and check that the session's shell still runs on its pipes. Swapped low descriptors deserve a case for each function, since both now share needsDetour. The existing checks with a nonexistent command cover the unchanged text and error.

@@ -39,6 +39,17 @@
   return std::pair{master, slave};
 }
 
+// Whether fd must reach its place (0, 1 or 2) through a number of at least 3: standing
+// in another of the three places it could be overwritten before it has been used.
+bool needsDetour(int fd, int place) noexcept { return fd < 3 && fd != place; }
+
+// Fails unless the three descriptors meant for a child are open. To be called before
+// anything else is opened: a new descriptor may take the number of a closed one, and the
+// child would get that one instead.
+void checkGivenDescriptors(const std::string& command, int in, int out, int err) {
+  for (int fd : {in, out, err}) Util::checkSys(fcntl(fd, F_GETFD), "fcntl", command);
+}
+
 std::vector<char*> argumentVector(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -47,21 +58,23 @@
 }
 
 // Puts in, out and err in place as descriptors 0, 1 and 2 and closes the originals.
-// Any of them may itself be one of 0, 1, 2: all three move to numbers of at least 3
-// first, so none is overwritten before it has been used. Only async-signal-safe calls:
-// it runs in a forked child.
+// Those that need a detour take it before anything is overwritten; the others use no
+// further number, so that the shell also starts when hardly any is left. Only
+// async-signal-safe calls: it runs in a forked child.
 bool putStandardDescriptors(int in, int out, int err) noexcept {
-  const int given[3] = {in, out, err};
-  int high[3];
+  int given[3] = {in, out, err};
+  for (int i = 0; i < 3; ++i)
+    if (needsDetour(given[i], i)) {
+      given[i] = fcntl(given[i], F_DUPFD, 3);
+      if (given[i] < 0) return false;
+    }
   for (int i = 0; i < 3; ++i) {
-    high[i] = fcntl(given[i], F_DUPFD, 3);
-    if (high[i] < 0) return false;
-  }
-  for (int fd : given) close(fd);
-  for (int i = 0; i < 3; ++i) {
-    if (dup2(high[i], i) < 0) return false;
-    close(high[i]);
-  }
+    // One already in its place only has to stay open across the exec.
+    int rc = given[i] == i ? fcntl(i, F_SETFD, 0) : dup2(given[i], i);
+    if (rc < 0) return false;
+  }
+  for (int fd : given)
+    if (fd >= 3) close(fd);
   return true;
 }
 
@@ -70,18 +83,56 @@
                                      int err) noexcept {
   close(master);
   termios attributes;
+  // Until the standard descriptors are in place, 2 is still the program's own.
+  int report = err;
   // The parent ignores broken pipes for itself; the shell gets the usual behaviour.
   signal(SIGPIPE, SIG_DFL);
   if (setsid() >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 && tcgetattr(slave, &attributes) == 0) {
     attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (tcsetattr(slave, TCSANOW, &attributes) == 0 && putStandardDescriptors(in, out, err))
+    if (tcsetattr(slave, TCSANOW, &attributes) == 0 && putStandardDescriptors(in, out, err)) {
+      report = 2;
       execvp(command, args);
+    }
   }
   static const char message[] = "Some error in create_session child\n";
-  ssize_t ignored = write(2, message, sizeof message - 1);
+  ssize_t ignored = write(report, message, sizeof message - 1);
   (void)ignored;
   _exit(127);
 }
+
+// The posix_spawn family returns its error code instead of setting errno.
+void checkSpawn(int rc, const char* function, const std::string& command) {
+  if (rc != 0) throw Util::SystemError(rc, function, command);
+}
+
+// What startProcess sets up for one posix_spawn; each is given back however that ends.
+struct Detours {
+  int fds[3] = {-1, -1, -1};
+  Detours() = default;
+  Detours(const Detours&) = delete;
+  ~Detours() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+};
+
+struct FileActions {
+  posix_spawn_file_actions_t value;
+  explicit FileActions(const std::string& command) {
+    checkSpawn(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init", command);
+  }
+  FileActions(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  explicit SpawnAttributes(const std::string& command) {
+    checkSpawn(posix_spawnattr_init(&value), "posix_spawnattr_init", command);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
 
 Lwt::Promise<void> promptLoop(int terminal, PromptHandler handler) {
   // Closed whichever way the thread ends, also when the handler throws.
@@ -116,39 +167,32 @@
   // already in its place could be overwritten before it is used, so it goes through a
   // number of at least 3 first.
   int given[3] = {in, out, err};
-  std::vector<int> detours;
+  checkGivenDescriptors(command, in, out, err);
+  Detours detours;
   for (int i = 0; i < 3; ++i)
-    if (given[i] < 3 && given[i] != i) {
-      int moved = fcntl(given[i], F_DUPFD_CLOEXEC, 3);
-      if (moved < 0) {
-        int e = errno;
-        for (int fd : detours) close(fd);
-        throw Util::SystemError(e, "fcntl", command);
-      }
-      detours.push_back(moved);
-      given[i] = moved;
-    }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions, given[i], i);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    if (needsDetour(given[i], i))
+      given[i] = detours.fds[i] = Util::checkSys(fcntl(given[i], F_DUPFD_CLOEXEC, 3), "fcntl", command);
+  // A move that is not recorded would leave the child with the program's own stream.
+  FileActions actions(command);
+  for (int i = 0; i < 3; ++i)
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions.value, given[i], i), "posix_spawn_file_actions_adddup2",
+               command);
+  SpawnAttributes attributes(command);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  checkSpawn(posix_spawnattr_setsigdefault(&attributes.value, &defaults), "posix_spawnattr_setsigdefault", command);
+  checkSpawn(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags", command);
   std::vector<char*> args = argumentVector(argv);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, command.c_str(), &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  for (int fd : detours) close(fd);
-  if (rc != 0) throw Util::SystemError(rc, "posix_spawn", command);
+  checkSpawn(posix_spawnp(&pid, command.c_str(), &actions.value, &attributes.value, args.data(), environ),
+             "posix_spawn", command);
   return pid;
 }
 
 Session startSession(const std::string& command, const std::vector<std::string>& argv, int in, int out, int err) {
+  // Before the pseudo-terminal can take the number of a descriptor that is not open.
+  checkGivenDescriptors(command, in, out, err);
   std::optional<std::pair<int, int>> pair = openPseudoTerminal();
   if (!pair) return Session{std::nullopt, std::nullopt, startProcess(command, argv, in, out, err)};
   auto [master, slave] = *pair;
